Simplify how the early reflections write to and read from their rings. The rule that turns a frame number into a ring sample is written out separately for storing, for reading with a spacing of 1 and for reading with a wider spacing, and each copy treats the spacing in its own way. Anyone who changes the ring layout has to keep these copies in step. I want the rule stated once and used by both storing and reading, at any spacing, with no separate read path for a spacing of 1. For finite audio, the reflections must keep their present sample values.

The rings hold one filtered sample for every `room.spacing` frames, so each access has to turn a frame number into a ring index and, when reading, into a fraction between two samples. The present code does this in three places. `Keep` tests `room.spacing > 1` twice, once to skip frames that fall between samples and once to choose between `frame / room.spacing` and `frame`. `AddSpacedRing` divides and takes the remainder again for reading. `AddRing` does neither and masks the frame number directly.

The special cases in `Keep` are not needed for correctness. With a spacing of 1, `frame % room.spacing` is always 0 and `frame / room.spacing` is `frame`, so the general expressions already give the right answer. The same holds for reading: the interpolation weight `way` is 0 when the spacing is 1, and `before + way * (after - before)` is then just `before`. `AddRing` is therefore `AddSpacedRing` with the interpolation left out, and `Receive` branches between two functions that compute the same thing.

What the copies share is a position that moves forward one frame at a time. I want to give that position a type of its own, `Place`, which holds the spacing, the index of the last sample at or before the current frame, and `past`, the number of frames since that sample. Its constructor calls `Wrap` once and does the division and the remainder. `Advance` then counts `past` up and, when it reaches the spacing, resets it and moves to the next sample. `Following` gives the index of the next sample, and both `Advance` and the interpolation use it, so the mask with `EarlyReflections::kRing - 1` appears in one place.

A smaller step would be to drop the two `room.spacing > 1` tests in `Keep` and always call `AddSpacedRing`. That gives the same values, but it puts an integer division and a remainder on every frame of the common case with a spacing of 1, and the mapping would still be written twice. Stepping a `Place` avoids both drawbacks: the division happens once when a run over the frames starts, and after that each frame costs an increment and a comparison, plus a reset and a masked increment whenever the next sample is reached. `Advance` runs on the real-time path, and it only does integer arithmetic on its own members, so it neither allocates nor waits.

Take storing with a spacing of 2 and `room.next` at 2046. The rings have 1024 samples, so they hold 2048 frames. Today frame 2046 goes to index 1023, frame 2047 is skipped because its remainder is 1, and the third frame wraps from 2048 to 0 and goes to index 0. With `Place`, the run starts at `sample` 1023 and `past` 0, which is written. One `Advance` makes `past` 1, so that frame is skipped, and the next `Advance` resets `past` and masks 1024 to 0, which is written. The same indices receive the same values.

Now take reading with a spacing of 2 and a first frame of -3. `Wrap` gives 2045, so `AddSpacedRing` uses index 1022 with a weight of 0.5. If the samples at 1022 and 1023 are 0.2 and 0.6, the interpolated value is 0.4 before the gain, and the next frame gives 0.6. A `Place` built from -3 starts at `sample` 1022 with `past` 1, which leads to the same 0.4, and after one `Advance` it stands at 1023 with `past` 0, which gives 0.6. With a spacing of 1, `AddRing` masks -3 to index 1021, and `Place` also starts at 1021, with a weight of 0.

One difference remains at a spacing of 1. The shared loop also loads the following sample and multiplies a difference by 0. For ordinary finite samples this yields exactly `before`, but if the following sample is NaN or infinite, the product is NaN, and the bad value reaches the ear one frame earlier than it does today. I accept this, because such a sample is read on the very next frame anyway whenever the run continues, and the wider spacings already behave this way.

The following sample must also have been stored by the time it is read. The comment on `AddSpacedRing` already gives the reason, namely that no delay is shorter than the spacing, and this covers a spacing of 1 as well. I keep that explanation on the merged `AddRing`. `Receive` then needs no branch: it builds a `Place` from `room.next - room.delays[i]` and passes it by value, so each reflection advances its own copy.

The cost at a spacing of 1 shifts a little. The loop gains a load, an integer-to-float conversion, a subtraction, an addition and two multiplications per frame, while the wider spacings lose their division and remainder per frame. I expect the extra arithmetic to be small next to the two filter sections that run on every frame in `Send`, but that is an estimate and should be measured if the renderer's budget is tight.

Nothing changes for callers: the head renderer still calls `SetUp` and `Add` with the same arguments. A test should pin down the impulse response of both ears at one sample rate with a spacing of 1 and at one above 102 kHz, where the spacing is wider. It should run long enough for the write position to pass the end of the rings, and it should use stretches of uneven length, so that runs also start between two stored samples. The output should not depend on how the frames are split into stretches.

@@ -26,38 +26,47 @@
     return frame < 0 ? frame + held : frame < held ? frame : frame - held;
 }
 
-void Keep(EarlyReflections& room, int32_t frame, const FourLanes& band) {
-    if (room.spacing > 1 && frame % room.spacing != 0) return;
-    const int32_t place = room.spacing > 1 ? frame / room.spacing : frame;
-    room.rings[0][place] = band[0];
-    room.rings[1][place] = band[1];
-}
+// Where a frame stands in the rings. Moves on frame by frame, so that only the start divides.
+struct Place {
+    Place(const EarlyReflections& room, int32_t frame) : spacing(room.spacing) {
+        const int32_t held = Wrap(room, frame);
+        sample = held / spacing;
+        past = held % spacing;
+    }
+
+    int32_t Following() const { return (sample + 1) & (EarlyReflections::kRing - 1); }
+
+    void Advance() {
+        if (++past < spacing) return;
+        past = 0;
+        sample = Following();
+    }
+
+    int32_t spacing;     // frames from one sample to the next
+    int32_t sample = 0;  // the last one at or before the frame
+    int32_t past = 0;    // frames since that sample
+};
 
 void Send(EarlyReflections& room, const SideFrame* sides, int32_t frames) {
     SectionRun<FourLanes> highPass(room.highPass, 0), lowPass(room.lowPass, 0);
-    for (int32_t f = 0; f < frames; ++f) {
+    Place place(room, room.next);
+    for (int32_t f = 0; f < frames; ++f, place.Advance()) {
         const FourLanes band = lowPass.Filter(highPass.Filter(ReadFour<2>(sides[f])));
-        Keep(room, Wrap(room, room.next + f), band);
+        if (place.past != 0) continue;
+        room.rings[0][place.sample] = band[0];
+        room.rings[1][place.sample] = band[1];
     }
     highPass.Store(room.highPass, 0);
     lowPass.Store(room.lowPass, 0);
 }
 
-// Adds the ring from the frame `first` on.
-void AddRing(const float* ring, float gain, int32_t first, float* ear, int32_t frames) {
-    for (int32_t f = 0; f < frames; ++f)
-        ear[f] += gain * ring[(first + f) & (EarlyReflections::kRing - 1)];
-}
-
-// The same for spaced samples: what lies between two is interpolated. The later one is kept
-// already, since no delay is shorter than the spacing.
-void AddSpacedRing(const EarlyReflections& room, const float* ring, float gain, int32_t first,
-                   float* ear, int32_t frames) {
-    const float part = 1.0f / static_cast<float>(room.spacing);
-    for (int32_t f = 0; f < frames; ++f) {
-        const int32_t frame = Wrap(room, first + f), place = frame / room.spacing;
-        const float before = ring[place], after = ring[(place + 1) & (EarlyReflections::kRing - 1)];
-        const float way = static_cast<float>(frame % room.spacing) * part;
+// Adds the ring from `place` on. What lies between two samples is interpolated. The later one is
+// kept already, since no delay is shorter than the spacing.
+void AddRing(const float* ring, float gain, Place place, float* ear, int32_t frames) {
+    const float part = 1.0f / static_cast<float>(place.spacing);
+    for (int32_t f = 0; f < frames; ++f, place.Advance()) {
+        const float before = ring[place.sample], after = ring[place.Following()];
+        const float way = static_cast<float>(place.past) * part;
         ear[f] += gain * (before + way * (after - before));
     }
 }
@@ -65,11 +74,7 @@
 void Receive(const EarlyReflections& room, int own, float* ear, int32_t frames) {
     for (int32_t i = 0; i < EarlyReflections::kTaps; ++i) {
         const float* ring = room.rings[kReflections[i].crosses ? 1 - own : own];
-        const int32_t first = room.next - room.delays[i];
-        if (room.spacing == 1)
-            AddRing(ring, kReflections[i].gain, first, ear, frames);
-        else
-            AddSpacedRing(room, ring, kReflections[i].gain, first, ear, frames);
+        AddRing(ring, kReflections[i].gain, Place(room, room.next - room.delays[i]), ear, frames);
     }
 }
 
